Several tests of the frame stack repeat the same opening pushes. The test for a page that is left while it is asked squeezes two unrelated situations into a table whose expected count is 2 in both rows. It also stacks two local pages, so it has to empty the stack by hand before they go out of scope, and a fatal failure skips that cleanup. Share the common setup, and give each of the two situations its own named test, free of manual cleanup. Keep every existing check, so that a failure points straight at the broken situation.

Four of these tests begin by stacking `MenuA` with `ContentA`, and two of them go straight on to stack `TitleB` with `ContentB` on top. The test about a page that goes away while it is asked does the same inside its loop, and it repeats the first push once more inside a callback. Each copy is a positional `StackFrame` call with a `nullptr` in one of the three slots, so a reader has to compare arguments to see that the starting point is the same each time.

The larger awkwardness is the table in that last test. `TCase` has four fields, but `Count` is 2 in both rows and so distinguishes nothing. What really differs is the callback and the page expected on top. The struct, the array, the loop and the `SCOPED_TRACE` exist only to pass those two values to one set of expectations.

The loop also makes the two situations depend on each other. `ASSERT_NE(Stack.LastFrame(), nullptr)` is fatal, so if it fails in the first row, the function returns and the second row never runs. Suppose the first back wrongly emptied the stack: the report would then say nothing about a menu opened while the page is asked, although that is a separate way to reach the same rule.

The same early return skips the closing `Stack.RemoveAllStacks()`. That call is there because `contentC` and `contentD` are locals and must not go out of scope while the stack still holds them. I know that a frame set keeps its frames in `QPointer` and owns none of them, so a skipped cleanup should not leave dangling frames behind. Still, a cleanup that a fatal failure skips is a poor arrangement, and it is easy to avoid.

I make the two pages fixture members, `ContentC` and `ContentD`, next to `ContentA` and `ContentB`. They then live exactly as long as the other pages, and no test has to release them itself. The fixture's destructor ends by initialising the stack with null pointers; it probably empties the stack before that, because the existing member pages need it too. I still have to confirm this before I rely on it.

For the setup I want two small helpers. `StackPageA` performs the first push, and `StackPageAUnderB` calls it and then pushes page B. The pair alone would not be enough, because the test with the destroyed frame and the menu callback need page A without B. A more general helper that takes any list of pages would only wrap `StackFrame` in another spelling and hide which frames are involved.

The expectations of the table move into `ExpectBackIsSpent`, which takes the callback and the page that has to be on top afterwards. It builds the three-page stack, arms `ContentC.WhileAsked`, goes back once and checks the outcome. The count of 2 becomes a literal there, since it is the same for both callers. The comment that explains why a false answer cannot come from a veto moves along with the check it explains.

I considered keeping the table and only dropping its `Count` column. That would shrink the struct, but the fatal assertion would still hide the second case and the manual cleanup would remain. A parameterised suite would separate the cases, yet the callbacks need `this` and the fixture's pages, so its parameters would become more complicated than the test itself. Two plain tests that share a helper are simpler.

With two tests, the descriptions in the table become superfluous, because the test names carry them. The existing name `APageLeftWhileItWasAskedIsNotFollowedByAnotherPop` stays with the nested back, which it describes well. The other situation becomes `AMenuOpenedWhileThePageIsAskedIsNotFollowedByAPop`. Anyone who runs the old name by filter therefore gets only the first situation, and the suite reports one test more than before.

Take the nested back first. The stack holds `ContentA`, `ContentB` and `ContentC`, so its count is 3. The outer `RemoveLastFrame` asks `ContentC`, whose callback pops once and expects true, which leaves 2. The outer call then has to answer false with `ContentB` on top and visible. The present loop and the new helper expect exactly the same values here. If the outer call popped again, the count would be 1 and the top page `ContentA`, and both forms would fail.

The menu case starts from the same three pages. Its callback clears the stack, stacks page A and then pushes `ContentD`, so the count is again 2, but the sets are new ones. The outer call has to answer false and leave `ContentD` on top. An extra pop would leave 1 page and uncover `ContentA`. This case deserves its own name because the whole stack has been replaced, whereas in the first case only its top is gone.

The loop calls `Stack.ClearStack()` at the start of every pass so that the second row does not inherit the pages of the first. Each new test gets a fresh fixture and makes a single pass, so that call has no purpose in the helper. The `ClearStack` inside the menu callback is different: it is the event under test and stays.

Two details of the helper need care. `ASSERT_NE` returns from the function that contains it, so it now leaves `ExpectBackIsSpent` and not the test body. Nothing follows the helper call in either test, so no later statement can run on a null `LastFrame()`. The callback is taken by value and moved into `WhileAsked`, which keeps it alive until the page is asked. Failures are now reported at a line inside the helper, but since each test calls it once, the test name identifies the situation.

What has to hold afterwards is that no expectation is lost. Each situation still checks the false answer, the count, the non-null top set, its content page and that page's visibility, and the first also checks that the nested back succeeds. The pop, clear and destroyed-frame tests change only in how they stack their opening pages, with the same frames in the same order, so their own checks need no adjustment. The program itself is not touched, and running the suite is enough to confirm the change.

@@ -80,6 +80,30 @@
         Stack.Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Page A brings a menu and a content page and leaves the title bar to its default.
+    void StackPageA() { Stack.StackFrame(&MenuA, nullptr, &ContentA); }
+    // Page B, with a title bar and a content page of its own, covers page A.
+    void StackPageAUnderB()
+    {
+        StackPageA();
+        Stack.StackFrame(nullptr, &TitleB, &ContentB);
+    }
+    // One back asks the top page, ContentC; when that page is gone by the time it answers, the
+    // back is spent: the page now on top, ATop, was never asked and stays.
+    void ExpectBackIsSpent(std::function<void()> AWhileAsked, TPage *ATop)
+    {
+        StackPageAUnderB();
+        Stack.StackFrame(nullptr, nullptr, &ContentC);
+        ContentC.WhileAsked = std::move(AWhileAsked);
+        // ContentC allows leaving, so false comes from the page having gone meanwhile and not from
+        // a veto.
+        EXPECT_FALSE(Stack.RemoveLastFrame());
+        EXPECT_EQ(Stack.Count(), 2);
+        ASSERT_NE(Stack.LastFrame(), nullptr);
+        EXPECT_EQ(Stack.LastFrame()->ContentArea(), ATop);
+        EXPECT_TRUE(ATop->isVisible());
+    }
+
     TScopedTestHost Scope;
     TDesignSizeScreens Screens; // pages initialise (and scale) when first shown
     TFrameStack &Stack = FrameStack();
@@ -95,6 +119,8 @@
     TPage MenuA{QStringLiteral("menuA")};
     TPage ContentA{QStringLiteral("contentA")};
     TPage ContentB{QStringLiteral("contentB")};
+    TPage ContentC{QStringLiteral("contentC")};
+    TPage ContentD{QStringLiteral("contentD")};
     TPage TitleB{QStringLiteral("titleB")};
     int VetoAsked = 0;
     // Kept for comparing pointers; a set may no longer exist once it is popped, so entries are not
@@ -127,8 +153,7 @@
 
 TEST_F(FrameStacks, PopAsksTheVetoFirstAndShowsThePageBelow)
 {
-    Stack.StackFrame(&MenuA, nullptr, &ContentA);
-    Stack.StackFrame(nullptr, &TitleB, &ContentB);
+    StackPageAUnderB();
     ContentB.AllowLeave = false;
     EXPECT_FALSE(Stack.RemoveLastFrame());
     EXPECT_EQ(VetoAsked, 1);
@@ -156,47 +181,22 @@
 
 TEST_F(FrameStacks, APageLeftWhileItWasAskedIsNotFollowedByAnotherPop)
 {
-    // One back asks the top page; when that page is gone by the time it answers, the back is
-    // spent: the page now on top was never asked and stays.
-    struct TCase
-    {
-        const char *Name;
-        std::function<void()> WhileAsked;
-        TPage *Top;
-        int Count;
-    };
-    TPage contentC{QStringLiteral("contentC")};
-    TPage contentD{QStringLiteral("contentD")};
-    const TCase cases[] = {
-        {"a second back while the first is asked", [this] { EXPECT_TRUE(Stack.RemoveLastFrame()); },
-         &ContentB, 2},
-        {"another menu opened while the page is asked",
-         [this, &contentD] {
-             Stack.ClearStack();
-             Stack.StackFrame(&MenuA, nullptr, &ContentA);
-             Stack.StackFrame(nullptr, nullptr, &contentD);
-         },
-         &contentD, 2},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Stack.ClearStack();
-        Stack.StackFrame(&MenuA, nullptr, &ContentA);
-        Stack.StackFrame(nullptr, &TitleB, &ContentB);
-        Stack.StackFrame(nullptr, nullptr, &contentC);
-        contentC.WhileAsked = c.WhileAsked;
-        // contentC allows leaving, so false comes from the page having gone meanwhile and not from
-        // a veto. In the first case the nested pop takes the count from 3 to 2, and a second pop
-        // by the outer call would leave 1.
-        EXPECT_FALSE(Stack.RemoveLastFrame());
-        EXPECT_EQ(Stack.Count(), c.Count);
-        ASSERT_NE(Stack.LastFrame(), nullptr);
-        EXPECT_EQ(Stack.LastFrame()->ContentArea(), c.Top);
-        EXPECT_TRUE(c.Top->isVisible());
-    }
-    // contentC and contentD are locals, so the stack has to let go of them before they go out of
-    // scope.
-    Stack.RemoveAllStacks();
+    // A second back comes while the first is asked. It takes the count from 3 to 2, and a second
+    // pop by the outer call would leave 1.
+    ExpectBackIsSpent([this] { EXPECT_TRUE(Stack.RemoveLastFrame()); }, &ContentB);
+}
+
+TEST_F(FrameStacks, AMenuOpenedWhileThePageIsAskedIsNotFollowedByAPop)
+{
+    // The whole stack is replaced while the page is asked; a pop by the outer call would take the
+    // new menu's top page away.
+    ExpectBackIsSpent(
+        [this] {
+            Stack.ClearStack();
+            StackPageA();
+            Stack.StackFrame(nullptr, nullptr, &ContentD);
+        },
+        &ContentD);
 }
 
 TEST_F(FrameStacks, LeftAndTitleFramesKeepFillingTheirHosts)
@@ -236,8 +236,7 @@
 
 TEST_F(FrameStacks, ClearLeavesTheAreasEmptyUntilTheNextPush)
 {
-    Stack.StackFrame(&MenuA, nullptr, &ContentA);
-    Stack.StackFrame(nullptr, &TitleB, &ContentB);
+    StackPageAUnderB();
     Stack.ClearStack();
     EXPECT_EQ(Stack.Count(), 0);
     EXPECT_EQ(Stack.LastFrame(), nullptr);
@@ -255,7 +254,7 @@
 TEST_F(FrameStacks, AFrameDestroyedWhileStackedIsSkipped)
 {
     auto *doomed = new TPage(QStringLiteral("doomed"));
-    Stack.StackFrame(&MenuA, nullptr, &ContentA);
+    StackPageA();
     Stack.StackFrame(nullptr, nullptr, doomed);
     // Deleted while its set is still on the stack; the set must then report a null content area,
     // and popping it must still reveal ContentA.
